The check dam and stilling basin calculations spell out the same hydraulic formulas several times. The velocity head, the critical depth, the nappe equation and the denominator of Lb are each typed out wherever they are needed. The input check of the drop structure therefore carries its own copy of coefficients that the computation also uses. If one copy is corrected and another is missed, the check could accept input that the computation cannot handle. Please state each of these formulas in one place under a readable name. Results, refusals and message texts must stay as they are.

The velocity head plus depth, V²/2g + y, is written out four times: twice in `ECheckDams::HeadDrop`, once in `ECheckDrop::InputProblem` and once in `ECheckDrop::Compute`. The step from specific head to critical depth, the factor `2.0 / 3.0`, appears in both the check and the computation of the drop. None of these copies is wrong today, but a reader has to compare them term by term to know that they agree.

The nappe equation is the more important case. `NappeDistance` already exists for it, yet `InputProblem` does not use it, because the check needs the value under the square root and not the finished distance. So it repeats 3.195, 4.368 and 0.406, and then 0.185 and 0.456 from the denominator of Lb. The purpose of the check is to guarantee that the computation has a positive root and a positive denominator, and that guarantee holds only while both use the same coefficients.

I therefore split the existing helper along the lines that the check needs. `NappeRoot` gives the value under the square root, `NappeRatio` gives the distance divided by yc, and `NappeDistance` multiplies that ratio by yc. `NappeBDenominator` takes the ratio for La and gives the denominator of Lb. `SpecificHead` and `CriticalDepth` cover the other two repeated expressions. With these names, the condition in `InputProblem` says almost the same thing as the comment above it.

I considered having `InputProblem` call `NappeDistance` and test whether the result is finite. That would lose the distinction between a root of exactly zero, which is refused now, and a small positive one. Naming the coefficients as constants is another option, but the formula would still be assembled in two places, so the copies could still drift apart. Small functions in the unnamed namespace share the whole expression and need no change to the class declarations.

The order of the two tests in the condition matters. `NappeRatio` takes a square root, so a negative root would make it NaN, and a comparison of NaN with `<= 0.0` is false. The test of `NappeRoot` must therefore stay first, so that `||` skips the ratio when the root is not positive. The root is evaluated twice for accepted input, once directly and once inside the ratio, which costs nothing worth avoiding here.

I also want the arithmetic to keep its order of evaluation. In `HeadDrop`, the bed elevation is added after velocity head and depth, exactly as the present expression groups from left to right. In `Compute`, the ratio for Lb remains `m_nappeA / yc`. Calling `NappeRatio` there would look tidier, but multiplying by yc and dividing again can differ from the direct ratio in the last bit, so I keep the division and only rename `t` to `ratioA`.

One smaller repetition sits in the same block. `m_minTailwater` is set to `2.15 * yc`, and two lines further down `m_crestToFloor` subtracts `2.15 * yc` again. Subtracting `m_minTailwater` gives the same number and shows what the term is: the floor is set so that the minimum tailwater is available. The other proportions that I leave alone are not part of the repeated formulas.

As an example, take an upstream depth of 2 ft, an upstream velocity of 8.025 ft/s, a downstream depth of 4 ft and a total drop of 10 ft. The specific head is about 3 ft, yc is about 2 ft and h0 is -6 ft. The root is about 16.30, so La is about 7.26 ft, and the denominator of Lb is about 1.84. The crest-to-floor height is about -10.3 ft, which gives Lb of about 9.61 ft. The present lines and the new ones both lead to these values, because the same operations are applied to the same operands.

For a refusal, keep the upstream values and the drop but raise the downstream depth to 12 ft. Then h0 is 2 ft and the root is about -1.17, so both forms return the sentence that the tailwater must lie farther below the crest. The second condition matters only in a very narrow band: the denominator reaches zero when the square root is about 0.0003, so the root itself is below roughly 1e-7. It is still worth keeping, since it protects the division that yields `m_nappeB`.

A test should pin the accepted example through La, the crest-to-floor height and Lb, and the refused example through its exact message and a false return from `Compute`. For the check dam, a case with different velocities, depths and bed elevations on the two sides would catch swapped arguments in `HeadDrop`, which is the likeliest slip when two plain `double` parameters are passed. The helpers are local to this source, so no caller has to change.

@@ -11,17 +11,43 @@
 // Twice the gravitational acceleration (ft/s²) of the velocity heads.
 constexpr double kTwoG = 64.4;
 
-// Nappe distance of a free overfall: yc·(sqrt(3.195 − 4.368·h/yc) − 0.406).
+// Specific head (ft) of a flow: E = V²/2g + y.
+double SpecificHead(double velocity, double depth) {
+  return velocity * velocity / kTwoG + depth;
+}
+
+// Critical depth (ft) of a specific head: yc = 2/3·E.
+double CriticalDepth(double specificHead) {
+  return 2.0 / 3.0 * specificHead;
+}
+
+// The value under the square root of the nappe equation: 3.195 − 4.368·h/yc.
+double NappeRoot(double criticalDepth, double height) {
+  return 3.195 - 4.368 * height / criticalDepth;
+}
+
+// Nappe distance over the critical depth: L/yc = sqrt(3.195 − 4.368·h/yc) − 0.406.
+// The root must not be negative.
+double NappeRatio(double criticalDepth, double height) {
+  return std::sqrt(NappeRoot(criticalDepth, height)) - 0.406;
+}
+
+// Nappe distance (ft) of a free overfall: L = yc·(L/yc).
 double NappeDistance(double criticalDepth, double height) {
-  return criticalDepth * (std::sqrt(3.195 - 4.368 * height / criticalDepth) - 0.406);
+  return criticalDepth * NappeRatio(criticalDepth, height);
+}
+
+// The denominator of Lb, from the ratio La/yc: 0.185 + 0.456·La/yc.
+double NappeBDenominator(double ratioA) {
+  return 0.185 + 0.456 * ratioA;
 }
 
 }  // namespace
 
 double ECheckDams::HeadDrop() const {
   // dH = (Vu²/2g + yu + zu) − (Vd²/2g + yd + zd).
-  return (m_velocityUp * m_velocityUp / kTwoG + m_depthUp + m_bedUp) -
-         (m_velocityDown * m_velocityDown / kTwoG + m_depthDown + m_bedDown);
+  return (SpecificHead(m_velocityUp, m_depthUp) + m_bedUp) -
+         (SpecificHead(m_velocityDown, m_depthDown) + m_bedDown);
 }
 
 bool ECheckDams::CheckInput() const {
@@ -97,10 +123,9 @@
   }
   // The nappe equations need a tailwater low enough below the crest: both the root of
   // La and the denominator of Lb must stay positive.
-  const double yc = 2.0 / 3.0 * (m_velocityUp * m_velocityUp / kTwoG + m_depthUp);
+  const double yc = CriticalDepth(SpecificHead(m_velocityUp, m_depthUp));
   const double h0 = m_depthDown - m_totalDrop;
-  const double root = 3.195 - 4.368 * h0 / yc;
-  if (root <= 0.0 || 0.185 + 0.456 * (std::sqrt(root) - 0.406) <= 0.0) {
+  if (NappeRoot(yc, h0) <= 0.0 || NappeBDenominator(NappeRatio(yc, h0)) <= 0.0) {
     return "The tailwater must lie farther below the crest of the drop.";
   }
   return std::string();
@@ -114,15 +139,16 @@
     ClearResults();
     return false;
   }
-  m_specificHead = m_velocityUp * m_velocityUp / kTwoG + m_depthUp;
-  const double yc = 2.0 / 3.0 * m_specificHead;
+  m_specificHead = SpecificHead(m_velocityUp, m_depthUp);
+  const double yc = CriticalDepth(m_specificHead);
   m_criticalDepth = yc;
   m_minTailwater = 2.15 * yc;
   m_tailwaterBelowCrest = m_depthDown - m_totalDrop;
-  m_crestToFloor = m_tailwaterBelowCrest - 2.15 * yc;
+  m_crestToFloor = m_tailwaterBelowCrest - m_minTailwater;
   m_nappeA = NappeDistance(yc, m_tailwaterBelowCrest);
-  const double t = m_nappeA / yc;
-  m_nappeB = yc * (0.691 + 0.228 * t * t - m_crestToFloor / yc) / (0.185 + 0.456 * t);
+  const double ratioA = m_nappeA / yc;
+  m_nappeB =
+      yc * (0.691 + 0.228 * ratioA * ratioA - m_crestToFloor / yc) / NappeBDenominator(ratioA);
   m_nappeC = NappeDistance(yc, m_crestToFloor);
   m_nappeDistance = (m_nappeB + m_nappeC) / 2.0;
   m_distanceToBlocks = 0.8 * yc;
